The header promises the memory of an undo step against what it changed, but that is measured for Purge Deleted only, and there it is divided by an item count, not compared with the size of the purged items. Report the step memory of every item command too, on large outlines beside the 10,000-item one, and how many such steps the history's default memory cap holds. For Purge Deleted, also give the step's size relative to the items it removes, and make undo_ms the mean over the iterations instead of the last one. Existing undo and redo timings must keep their meaning.

The header comment announces the memory of a step against what it changed, but the only place that reads a step's size is the Purge Deleted benchmark. The other commands on items are replayed and timed, and nothing reports how much their steps keep. That matters because the history drops old steps once they exceed a memory cap. A command whose step grew with the outline, instead of with what the command touched, would quietly shorten the history, and the timings would probably not make it obvious.

Purge Deleted has a weaker form of the same gap. It reports step_kB and bytes_per_item, and the second divides the step by the number of leaves. The comment above the benchmark says that the step keeps the leaves and about nothing else, but bytes per item cannot confirm that, since nobody knows from the output how large a leaf is. The useful number is the step's size divided by the size of the items it took out.

There is also a plain flaw in undo_ms. The loop assigns undoMs in each iteration, so the counter holds the duration of the last undo only. One slow or lucky undo at the end decides the figure. Summing and dividing by the iteration count makes it a mean, and TimeMs already takes such a measurement for the replays, so the separate steady_clock arithmetic can go.

For the other commands I want a family named StepMemory, one entry per command in ItemCommands(). Each run gives the command on the large document and on the 10,000-item one, reads the size of the step just recorded, and undoes it. The counters are step_kB, step_kB_10k, over_10k and steps_in_cap. The name over_10k already stands for large against small in the replays, so a reader of the output meets the same convention.

The alternative is to add the byte counters to the existing undo and redo runs. I decide against it because of what the purge benchmark's own comment says: the first command after a load writes every date cell back at midnight of its day, so that command's step holds those writes too. A size read there could describe the dates instead of the command. Avoiding that means giving two Bold commands beforehand, and this would alter the documents on which the replays are timed.

So the two Bold commands move into WriteDatesBack, which both memory measurements call. It selects row 3 and toggles Bold twice, exactly as the purge benchmark does today, so the item ends with the boldness it had. The date cells stay written back afterwards. That is already the case after the purge benchmark, so it introduces no new kind of side effect on the shared documents.

Order matters for the same reason. Registering StepMemory inside the existing loop would put it between one command's replays and the next command's, and later replays would then run on documents whose dates are already written back. I register the new family in a second loop after the first one. Benchmarks run in the order of registration by default, so the undo and redo timings still see the documents as they do now.

Reading the step is the same in both places: the entry just below the stack's index, cast to CUndoStep. LastStep holds that in one function. It relies on the command having left a step, and each item command does if the table keeps its promise: BenchCommand marks its entries as one step of the history by default, and the replays already rely on a single undo to restore the document. In RecordStep I read the size after Settle and before the undo, so a step that is only pushed while events are handled is still the one that gets read.

To know what a purge takes out, I measure the tree just before the command. DeletedBytes walks from the root, adds SubtreeBytes for each deleted item and skips the children of such an item, because the subtree's size already includes them. Summing over the leaves vector would be shorter, but it would be wrong if the outline contained deleted items of its own: the purge would remove them too, and the ratio would blame the step for them. The walk happens while the timing is paused, so it does not enter the purge's time.

Suppose 100 leaves take 80,000 bytes together and the step reports 88,000 bytes. The present lines give bytes_per_item 880, which says little by itself. The new lines give the same 880 and, beside it, over_items 1.1, which says that the step costs a tenth more than the items it must keep. If three undos take 9, 4 and 5 milliseconds, undo_ms is 5 today, the last one, and becomes 6, the mean.

For the new family, take a command whose step is 4,096 bytes on both documents. step_kB and step_kB_10k are both 4, and over_10k is 1, which is the healthy picture. CDocumentHistory::kDefaultMemoryCap is 256 MiB, or 268,435,456 bytes, so steps_in_cap is 65,536. If the large document's step were 40,960 bytes instead, over_10k would be 10 and steps_in_cap about 6,554, and the loss of history would be plain from the output.

An over_10k above 1 is not proof of a defect by itself. A command that removes an item keeps that item's subtree, and the row that prepare selects may head a larger subtree in the larger outline. The ratio is therefore a figure to look into, and I leave it as a counter instead of making the program fail on a threshold. Over the iterations I keep the largest size seen, since the largest step is the one that presses on the cap.

The new family needs a time as well, and I give it the command with its events and paint through SetIterationTime, taken on the large document. Three iterations are enough because a step's size should hardly vary between rounds, and repetitions with a minimum, as the replays use them, would only multiply the work on a million items. The existing Setup function serves here too, since both the outline of the argument's size and the 10,000-item one are needed.

This is a measuring program, so there is no assertion to add. What is worth checking on a first run is that every item command appears once per size under StepMemory, that step_kB is above zero throughout, and that over_items for Purge Deleted stays near 1 for a small and a large number of leaves alike. Whoever compares undo_ms with older figures has to know that it is now a mean. SubtreeBytes comes from data/journalstep.h, which becomes a direct include.

@@ -1,6 +1,7 @@
 // Undo and redo of every command on items, end to end (the replay, the events it leaves, one paint), against the
-// same replay on a 10,000-item outline in the same iteration; the memory of a step against what it changed; and
-// finding the next match.
+// same replay on a 10,000-item outline in the same iteration; the memory of the step each of them leaves, against
+// the 10,000-item outline too; the memory of a purge's step against the items it took out; and finding the next
+// match.
 #include "benchoutlines.h"
 #include "benchwindow.h"
 #include "outline/commandtable.h"
@@ -10,6 +11,7 @@
 #include "outline/tarvoview.h"
 #include "outline/undostep.h"
 
+#include "data/journalstep.h"
 #include "data/outlineitem.h"
 #include "data/treewalk.h"
 
@@ -19,11 +21,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The step recorded last, the one the next undo takes back.
+const CUndoStep& LastStep(const BenchDocument& d) {
+    const QUndoStack& stack = d.Doc().GetHistory()->Stack();
+    return *static_cast<const CUndoStep*>(stack.command(stack.index() - 1));
+}
+
+// The first command after a load writes every date cell back at midnight of its day; done here, so that a step
+// measured afterwards holds its own command only.
+void WriteDatesBack(BenchDocument& d) {
+    d.Select(3);
+    d.Run(cmdid::kBold);
+    d.Run(cmdid::kBold);
+}
+
+// What the items that Purge Deleted would take out now keep in memory, with all below them.
+std::size_t DeletedBytes(COutlineItem& root) {
+    std::size_t bytes = 0;
+    WalkPreOrder(root, [&bytes](COutlineItem& item) {
+        if (!item.IsDeleted()) return WalkStep::kContinue;
+        bytes += SubtreeBytes(item);
+        return WalkStep::kSkipChildren;
+    });
+    return bytes;
+}
 
 // The command, then (timed) its undo or, after an untimed undo, its redo; the document ends as it began.
 double Replay(BenchDocument& d, const BenchCommand& command, bool redo) {
@@ -59,6 +88,45 @@
     state.counters["over_10k"] = largeMs / smallMs;
 }
 
+struct StepCost {
+    double ms = 0; // the command, end to end
+    std::size_t bytes = 0;
+};
+
+// Gives the command, reads what its step keeps, and undoes it; the document ends as it began.
+StepCost RecordStep(BenchDocument& d, const BenchCommand& command) {
+    StepCost cost;
+    command.prepare(d);
+    cost.ms = TimeMs([&] {
+        command.act(d);
+        d.Settle();
+    });
+    cost.bytes = LastStep(d).Bytes();
+    d.Run(cmdid::kUndo);
+    d.Settle();
+    return cost;
+}
+
+// The largest step the command leaves: it should follow what the command changed, not the size of the outline.
+void StepMemoryAgainst10k(benchmark::State& state, const BenchCommand& command) {
+    BenchDocument& large = CachedDocument(state.range(0));
+    BenchDocument& small = CachedDocument(10000);
+    WriteDatesBack(large);
+    WriteDatesBack(small);
+    std::size_t largeBytes = 0, smallBytes = 0;
+    for (auto _ : state) {
+        const StepCost cost = RecordStep(large, command);
+        largeBytes = std::max(largeBytes, cost.bytes);
+        smallBytes = std::max(smallBytes, RecordStep(small, command).bytes);
+        state.SetIterationTime(cost.ms / 1e3);
+    }
+    const double bytes = static_cast<double>(largeBytes);
+    state.counters["step_kB"] = bytes / 1024.0;
+    state.counters["step_kB_10k"] = static_cast<double>(smallBytes) / 1024.0;
+    state.counters["over_10k"] = bytes / static_cast<double>(smallBytes);
+    state.counters["steps_in_cap"] = static_cast<double>(CDocumentHistory::kDefaultMemoryCap) / bytes;
+}
+
 // Purge Deleted of as many leaves as the argument says: the step keeps them, and about nothing else.
 void BM_PurgeDeletedStepMemory(benchmark::State& state) {
     BenchDocument& d = CachedDocument(100000);
@@ -67,32 +135,27 @@
         if (!item.IsRoot() && item.Children().empty() && !item.IsChecked()) leaves.push_back(&item);
     });
     leaves.resize(static_cast<std::size_t>(state.range(0)));
-    // The first command after a load writes every date cell back at midnight of its day; done here, so that the
-    // step measured holds the purge only.
-    d.Select(3);
-    d.Run(cmdid::kBold);
-    d.Run(cmdid::kBold);
-    std::size_t bytes = 0;
+    WriteDatesBack(d);
+    std::size_t bytes = 0, itemBytes = 0;
     double undoMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (COutlineItem* leaf : leaves)
             leaf->SetDeleted(true);
+        itemBytes = DeletedBytes(*d.Doc().GetRoot());
         state.ResumeTiming();
         d.Run(cmdid::kPurgeDeleted);
         state.PauseTiming();
-        const QUndoStack& stack = d.Doc().GetHistory()->Stack();
-        bytes = static_cast<const CUndoStep*>(stack.command(stack.index() - 1))->Bytes();
-        const auto started = std::chrono::steady_clock::now();
-        d.Run(cmdid::kUndo);
-        undoMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        bytes = LastStep(d).Bytes();
+        undoMs += TimeMs([&] { d.Run(cmdid::kUndo); });
         for (COutlineItem* leaf : leaves)
             leaf->SetDeleted(false);
         state.ResumeTiming();
     }
     state.counters["step_kB"] = static_cast<double>(bytes) / 1024.0;
     state.counters["bytes_per_item"] = static_cast<double>(bytes) / static_cast<double>(leaves.size());
-    state.counters["undo_ms"] = undoMs;
+    state.counters["over_items"] = static_cast<double>(bytes) / static_cast<double>(itemBytes);
+    state.counters["undo_ms"] = undoMs / static_cast<double>(state.iterations());
 }
 
 // The next match of a common word and the row shown, going round the whole outline.
@@ -121,6 +184,13 @@
     benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5)->Repetitions(3)->ReportAggregatesOnly(true);
     benchmark->ComputeStatistics(
         "min", [](const std::vector<double>& runs) { return *std::min_element(runs.begin(), runs.end()); });
+}
+
+// A step's size hardly varies from round to round, so a few rounds without repetitions do.
+void MemorySizes(benchmark::internal::Benchmark* benchmark) {
+    for (std::int64_t items : {100000, 1000000})
+        benchmark->Arg(items);
+    benchmark->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
@@ -134,6 +204,13 @@
                 ->Apply(Sizes);
         }
     }
+    // After all the replays: writing the dates back changes the documents that those are timed on.
+    for (const BenchCommand& command : ItemCommands()) {
+        benchmark::RegisterBenchmark((std::string("StepMemory/") + command.name).c_str(),
+                                     [&command](benchmark::State& state) { StepMemoryAgainst10k(state, command); })
+            ->Setup(MakeOutlinesOfRangeAnd10k)
+            ->Apply(MemorySizes);
+    }
     return true;
 }();
 
